The report checks in the HCI command tests are thin. exactReportCheck judges received events only with HciTxPower, so the acceptance rule goes untested there for the other commands, and the refused reports are a few hand-picked ones. A command that ignored the event code or the length byte could pass unnoticed. Please test all eight command classes: each must accept its own Command Complete event and refuse the others' events. Each must also refuse any wrong byte in the seven-byte header, a truncated report and a trailing byte. Refused LE end reports must give count 0, and refused RSSI reports must leave the stored one untouched.

The device's answer to a command is judged by checkCmdReport, and that verdict decides whether the rest of the program believes the command worked. The test that looks most directly at this rule is exactReportCheck. It builds a single HciTxPower, sets -3 dBm and runs four reports through it: the correct one, one with status 0x12, one with the packet-count opcode, and one with a trailing 00. That is a sound start, but it says something about one class only.

The header declares two families of commands. Reset, power, packet count, tx, rx and tone use the base check, which is an exact match against report_data. HciLeEnd and HciDebugReadRssi override it, because their reports carry values that cannot be known beforehand. Both overrides are documented to accept an exact size and an exact seven-byte beginning. A test that only asks HciTxPower cannot notice a slip in either override, nor a wrong expected report in another class.

The second weakness is in what gets corrupted. The four rows in exactReportCheck_data change the status, the opcode or the size. None of them changes the type byte, the event code, the length byte or the packet-count byte. The RSSI refusal test has the same limit: its four bad reports are status 01, one byte short, one byte long, and the constant-tone opcode CB FF.

I want two things, then. First, every row of exactReportCheck should be judged by all eight commands. Second, the damage should be generated systematically instead of picked by hand. Both serve the single question of which received bytes a command may accept.

For the first, I replace the ok column with an owner column that names the one command allowed to accept the report, and leave it empty when no command may. The test loops over all the commands and expects acceptance exactly where the name equals the owner. This keeps the four existing checks. The old "count opcode" row, for instance, becomes the report owned by count, and HciTxPower still has to refuse it because its name is not the owner.

I considered putting a command object into the row itself, but a polymorphic object in a QtTest column needs metatype registration or a factory, and that is more machinery than the question deserves. A small struct holding one object of each class, with a function that lists them as named HciCommand pointers, is enough. The individual members stay reachable, so the test can still call setters that belong to one class.

The setters matter because the present test notes that parameters never enter the report, yet shows it for power only. I keep setPower(-3) and add a non-initial value for the packet count, tx, rx and tone before any report is judged. Reset, LE end and read RSSI take no parameters in their packets, so there is nothing to set on them.

For the second part, one helper takes a good report and returns its damaged versions. It puts each of the 255 wrong values at each of the seven header positions, which gives 1785 reports. Then it adds every truncation from empty up to one byte short, and finally one copy with an extra 00. A seven-byte report therefore yields 1793 damaged versions, the nine-byte LE end report 1795 and the fourteen-byte RSSI report 1800. That is a little over fourteen thousand in-memory checks across the eight commands, which should cost very little time.

The helper must stop at the header. Bytes after the status are data in the LE end and RSSI reports, so changing them gives another valid report, not a damaged one. Damaging them would demand refusals that the documented rule does not promise. For the six exact-match commands the whole report is header, so nothing is left out there.

Take 04 3E 04 01 C3 FF 00, the power report with event code 3E in place of 0E. Under the present lines no row contains it, so an HciTxPower that skipped the event code would still pass exactReportCheck. Under the new lines it is among the damaged versions of the power report and must be refused. Likewise, 04 0E 04 01 34 20 00 is given to no command in that test today, whereas it becomes a row that tx must accept and the other seven must refuse.

In the general damage test I take the good report from report_data of a new command and first verify that the command accepts it. Without that step, a command that refused everything would pass all the refusals. The failure text carries the command name and the report in hex, because a loop has no row name to say which case went wrong.

The LE end command deserves its own test, since its result also carries a count. Its initial report holds zero packets, so a refusal that leaked the count would look the same as a correct one. I start from 04 0E 06 01 1F 20 00 E8 03 instead, which must be accepted with 1000. Every damaged version must then be refused with count 0. The version beginning 05, for example, has the bytes E8 03 intact, so a leak would show up as 1000.

For RSSI the concern is stored state, because the accessors read the last accepted report. I replace the four hand-written reports with the damaged versions of 04 0E 0B 01 CA FF 00 00 3F 00 00 00 00 00, and all four old ones are among them. The stored report has RSSI -50, raw 1, seg 2 and gain 3, while the damaged ones carry -64 and zeros, so a partial write is visible. I also read raw and seg back after the loop, which the present lines do not do. At the end the undamaged report must be accepted and give -64, which proves that the damage alone caused the refusals.

The rest is small. The file comment should mention the systematic damage, the slot list needs the two new tests, and <utility> and <vector> are included because the helpers use them directly. The expectations rest on the contracts documented in the headers, so no production code should have to change. If one of these checks does fail, the first thing to compare is the implementation of that command's override against its documented beginning.

@@ -5,7 +5,8 @@
  * parameters. It holds in report_data the Command Complete event (04 0E) it waits for, and
  * checkCmdReport judges a received event against it. The tx, rx and tone commands share
  * HciChannelCommand, which maps 2402–2480 MHz in 2 MHz steps onto channels 0–39. Most tests first
- * set a known value, so that a refused setter can be seen to keep it.
+ * set a known value, so that a refused setter can be seen to keep it. The report checks run on
+ * every command class, with good reports and with systematically damaged ones.
  */
 #include "hci_debug_constant_tone_v1.h"
 #include "hci_debug_read_rssi.h"
@@ -18,11 +19,53 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Turns spaced hex text such as "01 03 0C 00" into its raw bytes; the spaces are removed first,
 // because fromHex expects unbroken digit pairs.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// One object of every command class, listed under a short name so that a rule meant for all of
+// them can be checked on each.
+struct CommandSet {
+    HciResetCommand reset;
+    HciTxPower power;
+    HciTxPacketCount count;
+    HciLeTxV2 tx;
+    HciLeRxV2 rx;
+    HciLeEnd end;
+    HciDebugReadRssi rssi;
+    HciDebugConstantToneV1 tone;
+
+    std::vector<std::pair<QString, HciCommand*>> all() {
+        return {{"reset", &reset}, {"power", &power}, {"count", &count}, {"tx", &tx},
+                {"rx", &rx},       {"end", &end},     {"rssi", &rssi},   {"tone", &tone}};
+    }
+};
+
+// Every report that differs from a good one by a single wrong header byte, by being cut short, or
+// by one extra byte. The header is type, event code, length, packet count, two opcode bytes and
+// status; the bytes after it are data, where another value is no damage.
+std::vector<QByteArray> damagedReports(const QByteArray& report) {
+    const int headerLen = 7;
+    std::vector<QByteArray> damaged;
+    for (int i = 0; i < headerLen; ++i) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == quint8(report.at(i)))
+                continue;
+            QByteArray bad = report;
+            bad[i] = static_cast<char>(value);
+            damaged.push_back(bad);
+        }
+    }
+    for (int size = 0; size < report.size(); ++size)
+        damaged.push_back(report.left(size));
+    damaged.push_back(report + '\0');
+    return damaged;
 }
 } // namespace
 
@@ -35,6 +78,7 @@
 
     void exactReportCheck_data();
     void exactReportCheck();
+    void damagedReportRefused();
 
     void channel_data();
     void channel();
@@ -55,6 +99,7 @@
 
     void leEndReport_data();
     void leEndReport();
+    void leEndDamagedReport();
 
     void rssiReport_data();
     void rssiReport();
@@ -140,21 +185,46 @@
 
 void TstHciCommands::exactReportCheck_data() {
     QTest::addColumn<QByteArray>("report");
-    QTest::addColumn<bool>("ok");
-    // Only an exact byte match passes: a non-zero status, another command's opcode or one trailing
-    // byte each fail.
-    QTest::newRow("power ok") << hex("04 0E 04 01 C3 FF 00") << true;
-    QTest::newRow("status 0x12") << hex("04 0E 04 01 C3 FF 12") << false;
-    QTest::newRow("count opcode") << hex("04 0E 04 01 D1 FF 00") << false;
-    QTest::newRow("trailing filler") << hex("04 0E 04 01 C3 FF 00 00") << false;
+    QTest::addColumn<QString>("owner");
+    // The owner is the CommandSet name of the one command that accepts the report; it is empty
+    // when every command must refuse it.
+    QTest::newRow("reset ok") << hex("04 0E 04 01 03 0C 00") << "reset";
+    QTest::newRow("power ok") << hex("04 0E 04 01 C3 FF 00") << "power";
+    QTest::newRow("count ok") << hex("04 0E 04 01 D1 FF 00") << "count";
+    QTest::newRow("tx ok") << hex("04 0E 04 01 34 20 00") << "tx";
+    QTest::newRow("rx ok") << hex("04 0E 04 01 33 20 00") << "rx";
+    QTest::newRow("le end ok") << hex("04 0E 06 01 1F 20 00 E8 03") << "end";
+    QTest::newRow("read rssi ok") << hex("04 0E 0B 01 CA FF 00 38 3F 34 12 78 56 09") << "rssi";
+    QTest::newRow("tone ok") << hex("04 0E 04 01 CB FF 00") << "tone";
+    QTest::newRow("status 0x12") << hex("04 0E 04 01 C3 FF 12") << QString();
+    QTest::newRow("trailing filler") << hex("04 0E 04 01 C3 FF 00 00") << QString();
 }
 
 void TstHciCommands::exactReportCheck() {
     QFETCH(QByteArray, report);
-    QFETCH(bool, ok);
-    HciTxPower power;
-    QVERIFY(power.setPower(-3)); // parameters never enter the report
-    QCOMPARE(bool(power.checkCmdReport(report)), ok);
+    QFETCH(QString, owner);
+    CommandSet set;
+    // Parameters never enter the report, so none of these values may change a verdict.
+    QVERIFY(set.power.setPower(-3));
+    QVERIFY(set.count.setPacketCount(1000));
+    QVERIFY(set.tx.setChannelFreq(2440));
+    QVERIFY(set.rx.setPhyIdx(2));
+    QVERIFY(set.tone.setChannelFreq(2426));
+    for (const auto& [name, cmd] : set.all())
+        QVERIFY2(bool(cmd->checkCmdReport(report)) == (name == owner), qPrintable(name));
+}
+
+void TstHciCommands::damagedReportRefused() {
+    CommandSet set;
+    for (const auto& [name, cmd] : set.all()) {
+        // The intact report is accepted first, so each refusal below is due to the damage alone.
+        const QByteArray own = cmd->report_data.getCommandData();
+        QVERIFY2(cmd->checkCmdReport(own).ok, qPrintable(name));
+        for (const QByteArray& bad : damagedReports(own)) {
+            const QByteArray label = name.toLatin1() + ": " + bad.toHex(' ');
+            QVERIFY2(!cmd->checkCmdReport(bad).ok, label.constData());
+        }
+    }
 }
 
 void TstHciCommands::channel_data() {
@@ -431,6 +501,19 @@
     QCOMPARE(base.checkCmdReport(report).ok, ok);
 }
 
+void TstHciCommands::leEndDamagedReport() {
+    HciLeEnd end;
+    // The report carries 1000 packets, so a refusal that still handed on the count would show.
+    const QByteArray intact = hex("04 0E 06 01 1F 20 00 E8 03");
+    QVERIFY(end.checkCmdReport(intact).ok);
+    QCOMPARE(end.checkCmdReport(intact).count, 1000);
+    for (const QByteArray& bad : damagedReports(intact)) {
+        const HciReportCheck result = end.checkCmdReport(bad);
+        QVERIFY2(!result.ok, bad.toHex(' ').constData());
+        QVERIFY2(result.count == 0, bad.toHex(' ').constData());
+    }
+}
+
 void TstHciCommands::rssiReport_data() {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<double>("rssi");
@@ -480,16 +563,20 @@
     // keep.
     QVERIFY(cmd.checkCmdReport(hex("04 0E 0B 01 CA FF 00 38 3F 01 00 02 00 03")));
     const QByteArray stored = cmd.report_data.getCommandData();
-    for (const char* bad :
-         {"04 0E 0B 01 CA FF 01 00 3F 00 00 00 00 00", "04 0E 0B 01 CA FF 00 00 3F 00 00 00 00",
-          "04 0E 0B 01 CA FF 00 00 3F 00 00 00 00 00 00", "04 0E 0B 01 CB FF 00 00 3F 00 00 00 00 00"}) {
-        // The bad reports have status 01, are one byte short, are one byte long, or carry the
-        // constant-tone opcode CB FF; each must be refused and leave report_data unchanged.
-        QVERIFY2(!cmd.checkCmdReport(hex(bad)), bad);
+    // The damaged reports are made from one with RSSI -64 and zero raw, seg and gain, so storing
+    // any of those values would change report_data.
+    const QByteArray fresh = hex("04 0E 0B 01 CA FF 00 00 3F 00 00 00 00 00");
+    for (const QByteArray& bad : damagedReports(fresh)) {
+        QVERIFY2(!cmd.checkCmdReport(bad), bad.toHex(' ').constData());
         QCOMPARE(cmd.report_data.getCommandData(), stored);
     }
     QCOMPARE(cmd.getReportRssi(), -50.0);
+    QCOMPARE(cmd.getReportRssiRaw(), 1);
+    QCOMPARE(cmd.getReportRssiSeg(), 2);
     QCOMPARE(cmd.getReportGain(), 3);
+    // Undamaged, the same report is accepted and replaces the stored one.
+    QVERIFY(cmd.checkCmdReport(fresh));
+    QCOMPARE(cmd.getReportRssi(), -64.0);
 }
 
 // QTest main with no application object, since no test needs an event loop.
